The window server cannot cope with a second RunNestedLoop that arrives while the first is still running. Once the inner loop has ended, EndNestedLoop answers E_UNEXPECTED although the outer loop still runs, so the first call is never answered and a caller that retries does so in vain. Successive EndNestedLoop calls should end the running loops from the innermost outwards, whichever service object's call started them, with E_UNEXPECTED once none is left to end. When the last service object goes, loops still running should end too, so that the program can finish.

RunNestedLoop stores the address of its window in the single pointer m_nested, runs the modal loop, and sets m_nested to nullptr when the loop returns. EndNestedLoop looks only at that pointer. This is sound for one loop. But the purpose of the nested loop is to let further calls in, and one of those calls may itself be RunNestedLoop. The pointer then has to stand for two windows and can hold only the newer one.

Take two calls, A and B, where B arrives inside A's loop. A sets m_nested to its own window and B overwrites it with B's window. The first EndNestedLoop ends B's loop and returns S_OK, and B sets m_nested to nullptr on its way out. The next EndNestedLoop finds nullptr and returns E_UNEXPECTED, although A's loop is still running. The interface's comment tells callers that they may simply try again on E_UNEXPECTED, so a client that follows it retries without end, and A's caller waits for an answer that never comes.

Restoring the previous pointer after RunModalLoop, instead of writing nullptr, would be the smallest repair, but it leaves a second fault. EndModalLoop only asks a loop to end, and the pointer changes later, when RunModalLoop has returned. If two EndNestedLoop calls are served before B's loop has returned, both reach B's window and both answer S_OK, so one request is lost and A still runs. I therefore want a loop to stop being a target at the moment it is told to end.

So I keep a list, g_nestedLoops, of the windows whose loops run and have not been told to end, with the innermost last. RunNestedLoop appends its window before it enters the loop. EndInnermostLoop takes the last window off the list, calls EndModalLoop on it and reports whether there was one; EndNestedLoop translates that into S_OK or E_UNEXPECTED. In the example, the first EndNestedLoop takes B and the second takes A, whether or not B has returned in between, and a third gets E_UNEXPECTED.

When both are told to end in quick succession, A is asked while B's loop is still on the stack above it. A's loop can act on that only after B's call has returned, so this relies on the class library remembering the request until then. That is probably how it works, since ContinueModal exists for a loop to ask whether it should go on, but it should be checked against RunModalLoop. The order in which the calls return follows from the stack in any case.

A loop may also return without EndInnermostLoop: PostQuitMessage is documented to end any modal loop in its thread. The window is a local of RunNestedLoop, so its address must not stay in the list after the function ends. Erasing it by value after RunModalLoop covers this, and does nothing when the window has already been taken off. Erasing by value rather than popping the last entry matters, because by then the last entry may be the outer loop's window. When CreateEx fails, the function still returns E_FAIL before anything enters the list.

I put the list at program level beside g_mainWindow instead of in Service. The loops are stacked on one thread regardless of which object's call started them, and a per-object list could end an outer loop while another object's inner loop keeps it from returning. The visible consequence is that EndNestedLoop on one object now ends a loop started through another, where today it answers E_UNEXPECTED. That agrees with the interface's comment, which promises E_UNEXPECTED when no nested loop runs. No lock is needed, because calls run on the apartment thread, which is normally the main thread.

The destructor needs the same list. When g_living reaches 0 it ends only the main window's loop, and that loop cannot return while a nested one is above it. Emptying the list first lets the whole stack unwind. Whether the last object can really go during a running call depends on whether the remoting side holds a reference for the length of the call, which still has to be checked; if it does, this step simply finds an empty list.

A test should start RunNestedLoop from two client threads and call EndNestedLoop, retrying on E_UNEXPECTED, until it has had S_OK twice. Both runs must then return S_OK, and one more EndNestedLoop must answer E_UNEXPECTED. The case with a single loop should remain beside it, since its results are the same before and after: S_OK for the run and for the end.

@@ -1,6 +1,6 @@
 // A window program as local server of CLSID_TestServer: its calls arrive through the class
 // library's modal loop of its main window (as a form's through its dialog's loop), and through
-// a modal loop nested inside a call.
+// modal loops nested inside calls, one within another if the calls come that way.
 #include "../local_server.h"
 #include "../test_service.h"
 #include "test_service_object.h"
@@ -11,20 +11,42 @@
 #include "mfc/window_api.h"
 #include "mfc/wnd.h"
 
+#include <vector>
+
 namespace {
 
 using vl::com::Ptr;
 
 CWnd* g_mainWindow = nullptr;
 ULONG g_living = 0;
+// The windows whose modal loops run inside calls and have not been told to end, the innermost
+// last. One list for all service objects: their calls share the main thread, so a loop returns
+// only after every loop started inside it, whichever object's call that was.
+std::vector<CWnd*> g_nestedLoops;
+
+// Tells the innermost nested loop to end; false when there is none. The loop leaves the list at
+// once and not when its call returns, so that a second request coming before then reaches the
+// loop around it.
+bool EndInnermostLoop() {
+    if (g_nestedLoops.empty())
+        return false;
+    CWnd* innermost = g_nestedLoops.back();
+    g_nestedLoops.pop_back();
+    innermost->EndModalLoop(0);
+    return true;
+}
 
 class Service : public vl::com::testing::TestServiceObject {
 public:
     Service() { ++g_living; }
     ~Service() override {
-        // The program ends with its last object, as a form ends with its dialog.
-        if (--g_living == 0 && g_mainWindow)
+        // The program ends with its last object, as a form ends with its dialog. The main
+        // window's loop cannot return before the loops nested in it, so those end as well.
+        if (--g_living == 0 && g_mainWindow) {
+            while (EndInnermostLoop()) {
+            }
             g_mainWindow->EndModalLoop(0);
+        }
     }
     HRESULT Keep(ITestCallback*) override { return E_NOTIMPL; }
     HRESULT Drop() override { return E_NOTIMPL; }
@@ -38,21 +60,17 @@
         CWnd nested;
         if (!nested.CreateEx(0, "STATIC", "nested", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
             return E_FAIL;
-        m_nested = &nested;
+        g_nestedLoops.push_back(&nested);
         nested.RunModalLoop();
-        m_nested = nullptr;
+        // Still in the list when something other than EndInnermostLoop ended the loop, such as
+        // a quit message.
+        std::erase(g_nestedLoops, &nested);
         nested.DestroyWindow();
         return S_OK;
     }
     HRESULT EndNestedLoop() override {
-        if (!m_nested)
-            return E_UNEXPECTED;
-        m_nested->EndModalLoop(0);
-        return S_OK;
+        return EndInnermostLoop() ? S_OK : E_UNEXPECTED;
     }
-
-private:
-    CWnd* m_nested = nullptr;
 };
 
 class CWindowServerApp : public CWinApp {
